The score bar tests decide that a count is shown whole from font metrics and the text rectangle alone, without looking at what the bar paints. A bar that painted in a larger font than the one it reports would still cut a count, and the tests would pass. The run over the sheet and cell sizes also leaves its largest counts in the bar, so a later size may be checked with those instead of the board's own counts. Please have the tests check the painted largest counts at every size, and the painted counts of the micro small sheet. Each size should start from the game's counts.

`ExpectWhole` takes the text of a part, measures it with `QFontMetrics` in `FontFor(part)`, and compares the advance with the width of `TextRect(part)`. It then requires a pixel size of at least 7. These are all answers the bar gives about itself. Nothing here looks at pixels, so the tests rely on `paintEvent` using the same font and the same rectangle. If painting went its own way, a count could lose a digit on screen while both expectations still held.

Take "32000" in a narrow part. Under the present lines the measured advance fits and the test passes, whatever is painted. Suppose the bar painted in a font too large for the part, starting at the left, and the last digit fell outside. Then "32000" and "32001" would give the same picture inside the text rectangle. That is the misreading the tests should catch, and comparing the two pictures catches it directly.

So I grab the area of `TextRect(part)` as a `QImage`, replace one character of the text, and expect a different picture. I do this for the first character and for the last, because a right-aligned text that is too wide loses its beginning instead. For "-32000" the two variants are "132000" and "-32001", so a lost minus sign is noticed as well. The replacement is '1', or '8' where the character already is '1', so the variant always differs from the original text.

I considered comparing against a stored picture or searching for ink near the edges of the part. Both depend on the installed font, on antialiasing and on how the bar draws its sunken edge. Comparing two pictures made by the same bar in the same run needs none of that. Painting the original text a second time must give the first picture again, which shows that the differences come from the characters and not from unstable painting. `QImage` is already included here, and `grab` returns a `QPixmap`, so I include that header explicitly.

The helper changes the bar's text, so it has to put the original back before it returns. It also needs at least one character to replace, and for an empty text the last index would be -1. I therefore assert that the text is not empty before indexing. The largest counts are set by the test itself, and on the micro small sheet the text is compared with the board's remaining count first, so I expect neither place to reach that assertion.

The loop over sizes has a second weakness. It writes "32000" into the first six parts and "-32000" into part 6, then goes on to the next size without undoing that. The platform describes `MirrorBars` as showing what changed, so a text the game considers unchanged is probably not sent again. In that case the pass meant for the counts of the board in play would measure "32000" a second time. A part whose value is the same in two sizes, such as a starting score, is the likely example.

I keep the seven texts before writing the largest counts and restore them at the end of each round. Saving them beforehand is simpler than asking the game to refresh, and it works whether or not the platform filters unchanged values. To pin this down, each round first compares parts 0 to 2 with `RemainingCount[part + 1]`, the same mapping the micro small sheet test uses. I limit it to three parts because that is as far as that test already establishes the mapping.

The existing width and pixel size checks stay, since they say more precisely what is wrong when the font choice fails. The painted check runs on the largest counts at every size, where space is tightest, and on the first three counts of the micro small sheet, which are real ones. I do not run it on all seven counts in play, because whether each of those parts always holds text still has to be checked. I expect the new checks to hold with the bar as it stands, provided it paints with the font and rectangle it reports.

@@ -7,8 +7,10 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "app/program.h"
 #include "app/window_events.h"
@@ -30,6 +32,29 @@
         << "part " << part << " \"" << text.toStdString() << "\"";
     EXPECT_GE(bar->FontFor(part).pixelSize(), 7);
   }
+
+  // What the bar paints where the part's text goes.
+  static QImage Painted(qt::ScoreBar* bar, int part) {
+    return bar->grab(bar->TextRect(part)).toImage();
+  }
+
+  // Both ends of the part's text are painted: another character at either end gives another
+  // picture. The part shows its own text again afterwards.
+  static void ExpectPaintedWhole(qt::ScoreBar* bar, int part) {
+    const QString text = bar->Text(part);
+    ASSERT_FALSE(text.isEmpty()) << "part " << part;
+    const QImage picture = Painted(bar, part);
+    for (const qsizetype at : {qsizetype{0}, text.size() - 1}) {
+      QString other = text;
+      other[at] = text[at] == QLatin1Char('1') ? QLatin1Char('8') : QLatin1Char('1');
+      bar->SetText(part, other);
+      EXPECT_FALSE(Painted(bar, part) == picture)
+          << "part " << part << " paints \"" << text.toStdString() << "\" like \"" << other.toStdString()
+          << "\"";
+    }
+    bar->SetText(part, text);
+    EXPECT_TRUE(Painted(bar, part) == picture) << "part " << part;
+  }
 };
 
 TEST_F(ScoreBarTest, EveryCountFitsItsPartAtEverySize) {
@@ -44,10 +69,21 @@
       SCOPED_TRACE(std::to_string(program.game.geometry.SheetSizeX) + "x" +
                    std::to_string(program.game.geometry.SheetSizeY));
       // The counts of the board in play, then the largest any board holds.
-      for (int part = 0; part < qt::ScoreBar::kParts; ++part) ExpectWhole(bar, part);
+      for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(bar->Text(part).toStdString(), std::to_string(program.game.board.RemainingCount[part + 1]));
+      std::array<QString, qt::ScoreBar::kParts> inPlay;
+      for (int part = 0; part < qt::ScoreBar::kParts; ++part) {
+        inPlay[part] = bar->Text(part);
+        ExpectWhole(bar, part);
+      }
       for (int part = 0; part < 6; ++part) bar->SetText(part, QStringLiteral("32000"));
       bar->SetText(6, QStringLiteral("-32000"));
-      for (int part = 0; part < qt::ScoreBar::kParts; ++part) ExpectWhole(bar, part);
+      for (int part = 0; part < qt::ScoreBar::kParts; ++part) {
+        ExpectWhole(bar, part);
+        ExpectPaintedWhole(bar, part);
+      }
+      // The platform shows only what changed, so the next size starts from the game's counts.
+      for (int part = 0; part < qt::ScoreBar::kParts; ++part) bar->SetText(part, inPlay[part]);
     }
 }
 
@@ -61,6 +97,7 @@
   for (int part = 0; part < 3; ++part) {
     EXPECT_EQ(bar->Text(part).toStdString(), std::to_string(program.game.board.RemainingCount[part + 1]));
     EXPECT_GE(bar->Text(part).size(), 3);
+    ExpectPaintedWhole(bar, part);
     ExpectWhole(bar, part);
   }
 }
